The header comment of calibrate says CI checks that both committed files are exactly what the tool writes, but the tool itself can only write. Anyone who wants that answer has to write the output somewhere and compare it with another program, which says little about a binary parameter file. Please let `calibrate --check PARAMETER_FILE REPORT` run the same calibration, write nothing, and exit 0 when both files match. Otherwise it should exit 1 and say which file cannot be read, or where a file first differs. Calls with two output paths should keep working, except that `--check` is no longer accepted as an output name.

At present main accepts exactly two arguments, and its last statement passes both to WriteFile. The header comment promises that a rerun writes the same bytes and that CI holds the committed files to this. So the property the project relies on is a comparison, while the program only offers an overwrite. Whoever wants the comparison has to supply it from outside.

That is awkward for two reasons. Writing over the committed files changes the working tree just to ask a question, and writing elsewhere needs temporary paths plus a byte comparison. The parameter file is binary, so a general comparison tool reports an offset at best. ParameterStore.h fixes the record size at 184 bytes, so the program can turn an offset into a record number, which is a far better starting point for finding the coefficient that moved.

I put the mode into main instead of writing a separate checker, because the bytes to compare against only exist after the whole calibration has run. Apart from check mode reading the committed files first, both modes then share one path up to the finished report and the encoded parameters, and they part only at the end. A second program would have to repeat that sequence and could drift away from it. Reading the committed file back through ReadParameterFile and comparing coefficients would be weaker, since that function skips records outside its ranges and ignores a trailing partial record. The promise is about bytes, so I compare bytes.

The argument test needs care. Today `calibrate --check data/OrvenPar.drc` has an argc of 3, so it passes the test, and it would write the parameters to a file called `--check` and the report over data/OrvenPar.drc. Once the flag exists, that is the likely typing mistake of someone who forgets the report path. I therefore decide on the flag first and require an argc of 4 with it and 3 without it. The short call then prints the usage and returns 2. The price is that `--check` can no longer be the name of the first output file, which I accept.

In check mode I read the committed files before any fitting starts. The calibration is probably by far the slowest part of a run, and a mistyped path should not be discovered after it. The read loop takes blocks until the stream reaches its end, and it treats anything that stops short of the end as a failure. A missing file and a read error therefore both give a "cannot read" message and status 1, while an empty file reads successfully as an empty string and is later reported as different. The reads stop at the first failure, so one message appears even if both paths are wrong.

For the comparison I use std::mismatch with both ranges bounded, because the two strings may differ in length. If the committed parameter file matches for its first 400 bytes and differs at offset 400, the integer division 400 / 184 gives 2, and the message names record 3. If the file simply stops after two whole records, the offset is 368 and the message again names record 3, the first one missing. The plain equality test comes first, so two identical files never reach the mismatch call.

The report is text, so a line number and both versions of the line are more useful there. With a committed text of "a\nb\n" and a computed text of "a\nc\n", the first difference is at offset 2, the common prefix holds one newline, and the message names line 2 with "b" as committed and "c" as computed. Both texts share that prefix, so one start position serves for both lines. A checkout that converts line endings fails on line 1 with two lines that look alike; that is still a correct failure, since the bytes do differ.

Both comparisons run before main chooses the exit status, so a changed parameter file does not hide a changed report. A mismatch returns 1, as a failed write already does, and 2 remains the status for wrong usage. In the writing mode the same bytes go to the same two paths in the same order as before. The header comment and the usage text have to describe the second form too.

A test should run the tool into two fresh files and then check those files, expecting status 0 and unchanged contents. After that it should alter one byte in each file and expect status 1 with both files named, and remove one file and expect the read failure. The three-argument mistake deserves its own case: `--check` with a single path must return 2 and leave that file untouched.

@@ -1,4 +1,5 @@
 // calibrate OUTPUT_PARAMETER_FILE OUTPUT_REPORT
+// calibrate --check PARAMETER_FILE REPORT
 //
 // Fits the coefficients of ORVEN's parameter data file so that the tables the
 // program computes with its dynamic growth models agree with the classical
@@ -6,9 +7,16 @@
 // report of the fit (data/CALIBRATION.md). Species are fitted one after the
 // other in code order from fixed starting values, so a rerun writes the same
 // bytes; CI checks that both committed files are exactly what this writes.
+// With --check nothing is written: the two files are compared with what the
+// fit gives, and the exit status is 1 when one differs or cannot be read.
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CalibrationReport.h"
 #include "Fits.h"
@@ -19,6 +27,41 @@
 using namespace orven::calibrate;
 
 namespace {
+
+// Appends the whole file to bytes; says so and returns false when it cannot.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) std::cerr << "cannot read " << path << "\n";
+  return in.eof();
+}
+
+// The offset where the two first differ; npos when they are the same.
+std::size_t FirstDifference(const std::string& committed, const std::string& computed) {
+  if (committed == computed) return std::string::npos;
+  const auto parting = std::mismatch(committed.begin(), committed.end(), computed.begin(), computed.end());
+  return static_cast<std::size_t>(parting.first - committed.begin());
+}
+
+bool ParametersMatch(const std::string& path, const std::string& committed, const std::string& computed) {
+  const std::size_t at = FirstDifference(committed, computed);
+  if (at == std::string::npos) return true;
+  std::cerr << path << " differs from the fit in record " << at / ParameterRecordSize + 1 << "\n";
+  return false;
+}
+
+bool ReportMatches(const std::string& path, const std::string& committed, const std::string& computed) {
+  const std::size_t at = FirstDifference(committed, computed);
+  if (at == std::string::npos) return true;
+  const std::string common = computed.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+  auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::cerr << path << " differs from the fit in line " << std::count(common.begin(), common.end(), '\n') + 1
+            << "\n  committed: " << line(committed) << "\n  computed:  " << line(computed) << "\n";
+  return false;
+}
 
 // Fits the growth groups of one species and derives the groups tied to
 // them; returns the figures of every case.
@@ -36,10 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: calibrate OUTPUT_PARAMETER_FILE OUTPUT_REPORT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: calibrate OUTPUT_PARAMETER_FILE OUTPUT_REPORT\n"
+                 "       calibrate --check PARAMETER_FILE REPORT\n";
     return 2;
   }
+  const std::string parameterPath = argv[check ? 2 : 1], reportPath = argv[check ? 3 : 2];
+  // Read before the fits, so that a mistyped path fails at once.
+  std::string oldParameters, oldReport;
+  if (check && !(ReadBytes(parameterPath, oldParameters) && ReadBytes(reportPath, oldReport))) return 1;
+
   ParameterStore start;
   for (const SpeciesCoefficients& s : Starting) {
     start.SpeciesTable[s.code].Present = true;
@@ -78,5 +128,12 @@
 
   std::ostringstream report;
   WriteReport(report, results, store);
-  return WriteFile(argv[1], EncodeParameterFile(store)) && WriteFile(argv[2], report.str()) ? 0 : 1;
+  const std::string parameters = EncodeParameterFile(store);
+  if (check) {
+    // Both are compared, so that one difference does not hide the other.
+    const bool parametersMatch = ParametersMatch(parameterPath, oldParameters, parameters);
+    const bool reportMatches = ReportMatches(reportPath, oldReport, report.str());
+    return parametersMatch && reportMatches ? 0 : 1;
+  }
+  return WriteFile(parameterPath, parameters) && WriteFile(reportPath, report.str()) ? 0 : 1;
 }
